The service table's code works out the same things in several places. The test for a service value outside the enum is spelled out in svc_url, svc_name and svc_valid. Where an address's host begins and ends is worked out separately in svc_valid, svc_set and svc_host. svc_load mixes splitting the text into lines with hand-written trimming and parsing of each line. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, and reading one settings line should stand apart from the loop. Results must stay exactly the same for callers and for existing services files.

The rules about a service value and about an address are repeated across the public functions. svc_url and svc_valid both test size_t(s) >= size_t(Svc::count), and svc_name tests the opposite with its own indexing of kRows. These agree today, but nothing makes them agree, and each copy has to be read to confirm that it is the same test.

The host is the more delicate case. svc_valid finds its start by matching the scheme prefix and adding 8 or 7. svc_set looks for "://" and derives a minimum length from it. svc_host looks for "://" again and adds 3. svc_valid and svc_host then both measure the host with strcspn over "/?#". If somebody changed what ends a host in one of them, validation and extraction would disagree without any build error.

In svc_load the body of the loop does two jobs. It cuts the text at line feeds, and it also trims, splits, looks up and applies each line. It holds two backward trimming loops, one on a length and one on a pointer, and svc_set has a third that strips slashes. All three do the same thing with a different set of characters.

For the enum test I want a lookup, row_of, that returns the row or null. svc_name and svc_valid need the row itself, so they get the test and the row in one step. svc_url only needs to know that the value is in range before it reads g_url, and the same lookup answers that. It belongs right after the static_assert on rows_in_order, because indexing by the Svc value is only correct when that check holds.

For the host I want host_of, which returns the start and the length together in a small struct. Returning only a pointer would leave the strcspn call duplicated, which is the part most worth stating once. An address without "://" gives a null start and length 0, so both callers can reject it through the length alone. That covers the empty address of a switched-off service.

svc_valid still has to decide which schemes it accepts, so the starts calls stay, reduced to one condition. By the time host_of runs there, the address begins with "https://" or "http://", so the first "://" in it is the scheme's own, and the host starts at offset 8 or 7 as before. The order of the checks hardly matters, since every failure returns 0, but I keep the character check ahead of the host check anyway.

The trailing-slash cut in svc_set can lose its minimum length. The line before it has already returned for anything svc_valid refuses, and svc_valid refuses an empty host. A non-empty address that gets this far therefore has at least one host character, and a host cannot contain "/". Stripping slashes from the end must stop at the host at the latest, so the lower bound never decides anything. I leave a comment saying so, because the loop looks unsafe without that reasoning.

Take an address made of "https://", the one-letter host a and two more slashes, given to a base service. It is 11 characters long. At present "://" is found at index 5, min becomes 9, and the loop shortens the text from 11 to 9 characters. With trim_end the loop removes the same two slashes and stops because the ninth character is a, so the stored text is the same. For an empty address the length is 0 and neither version writes anything.

The trimming helper takes the set of characters as an argument, and that is deliberate. The end of a line is trimmed of carriage returns, spaces and tabs, but the end of a name only of spaces and tabs. One fixed set would be shorter, yet a name with a carriage return before the "=" would then start to match, whereas today it is skipped. Passing the set keeps that difference and lets svc_set use the same helper with "/". Calling strchr on the set is safe, because the loop only looks at characters before the closing NUL.

Reading one line becomes take_line, which returns 1 when an address was accepted. The loop in svc_load then adds that to taken and moves on to the next line. The present condition also tests *p, but that is implied by eq: if strchr found a "=" from p, the text at p is not empty. So the comment test and the test for a missing "=" are enough, and a blank line still yields 0 because it has no "=".

As a second example, take the line of two spaces, search, a space, "=", two spaces and a carriage return, 13 characters in all. The present code trims it to 10 characters, places the name at offset 2 and "=" at offset 9, cuts the name to search and finds an empty value. svc_set accepts the empty value, which switches the service off, and taken goes up by one. take_line goes through the same states and returns 1, so the count and the table come out equal.

I considered having the line parser return a name and an address and leaving the lookup and svc_set in the loop. That would need another struct or two output pointers for a single caller, and the rule about skipping unknown names would sit apart from the parsing. Keeping them together makes the loop purely about line boundaries. The declarations of svc_find and svc_set must be in scope above take_line, and they should be, since hand_out already calls svc_host ahead of its definition.

Nothing outside needs to change. The public signatures stay, tabs.cpp goes on calling svc_load with SVC_FILE, and the startup handover to the theme code still goes through svc_host. svc_host also keeps emptying the buffer before anything can fail, which hand_out relies on for a switched-off service. The fuzz test that aborts when a stored address fails svc_valid stays meaningful, because stored and checked addresses now share one definition of the host.

The existing tests already cover names, defaults, loading, setting and host extraction. If I were to pin down more, I would choose the cases where this restructuring could slip. These are a name followed by a carriage return before "=", which must stay unknown, a second "=" inside a value, a base address with several trailing slashes, and a host exactly as long as the buffer, which must give 0 and an empty string. A value equal to Svc::count should still give an empty name, an empty address and a refusal from svc_valid.

@@ -60,6 +60,9 @@
 }
 static_assert(rows_in_order(), "rows follow the enum");
 
+// The row of a service, or null for a value outside the enum.
+const Row* row_of(Svc s) { return size_t(s) < size_t(Svc::count) ? &kRows[size_t(s)] : nullptr; }
+
 // svc_url returns pointers into this table, so a held pointer sees later changes. Copy the text if
 // it has to outlast a svc_set or svc_reset.
 char g_url[size_t(Svc::count)][kUrlMax];
@@ -72,6 +75,25 @@
 }
 
 bool starts(const char* s, const char* p) { return strncmp(s, p, strlen(p)) == 0; }
+
+// Cuts the characters of set off the end of s, in place.
+void trim_end(char* s, const char* set) {
+  size_t n = strlen(s);
+  while (n && strchr(set, s[n - 1])) s[--n] = 0;
+}
+
+// The host of an address with its port, if there is one; it points into the address.
+struct HostPart {
+  const char* at;
+  size_t len;  // 0: no host, as in the empty address of a switched-off service
+};
+
+HostPart host_of(const char* url) {
+  const char* sep = strstr(url, "://");
+  if (!sep) return {nullptr, 0};
+  const char* at = sep + 3;
+  return {at, strcspn(at, "/?#")};
+}
 
 // The modules that keep an endpoint of their own get the table's.
 void hand_out() {
@@ -84,15 +106,34 @@
   theme_amo_host(host);
 }
 
+// Applies one line of the services file, "name = address", cutting it in place: 1 when the address
+// was accepted. Blank lines, "#" comments, unknown names and refused addresses give 0.
+int take_line(char* line) {
+  trim_end(line, " \t\r");
+  char* name = line + strspn(line, " \t");
+  // The first '=' splits the line, so those in an address's query stay part of the value.
+  char* eq = strchr(name, '=');
+  if (*name == '#' || !eq) return 0;
+  *eq = 0;
+  // Blanks only: a CR inside the line stays part of the name, which is then unknown.
+  trim_end(name, " \t");
+  const char* url = eq + 1;
+  url += strspn(url, " \t");
+  Svc s;
+  return svc_find(name, &s) && svc_set(s, url);
+}
+
 }  // namespace
 
 const char* svc_url(Svc s) {
   init();
-  if (size_t(s) >= size_t(Svc::count)) return "";
-  return g_url[size_t(s)];
-}
-
-const char* svc_name(Svc s) { return size_t(s) < size_t(Svc::count) ? kRows[size_t(s)].name : ""; }
+  return row_of(s) ? g_url[size_t(s)] : "";
+}
+
+const char* svc_name(Svc s) {
+  const Row* r = row_of(s);
+  return r ? r->name : "";
+}
 
 // The match is exact and case-sensitive. On a miss or a null name *out keeps its old value.
 int svc_find(const char* name, Svc* out) {
@@ -105,20 +146,16 @@
 }
 
 int svc_valid(Svc s, const char* url) {
-  if (size_t(s) >= size_t(Svc::count) || !url) return 0;
-  const Row& r = kRows[size_t(s)];
+  const Row* r = row_of(s);
+  if (!r || !url) return 0;
   if (!*url) return 1;  // switched off
-  const size_t n = strlen(url);
-  if (n >= size_t(kUrlMax)) return 0;
-  const char* host;
-  if (starts(url, "https://")) host = url + 8;
-  else if (!r.https_only && starts(url, "http://")) host = url + 7;
-  else return 0;
+  if (strlen(url) >= size_t(kUrlMax)) return 0;
+  if (!starts(url, "https://") && (r->https_only || !starts(url, "http://"))) return 0;
   // The address goes into requests and into pages: printable ASCII without quotes, angle brackets or spaces.
   for (const unsigned char* p = (const unsigned char*)url; *p; p++)
     if (*p <= 0x20 || *p >= 0x7F || *p == '"' || *p == '<' || *p == '>' || *p == '\\' || *p == '`') return 0;
-  const size_t hl = strcspn(host, "/?#");
-  if (hl == 0 || host[0] == ':' || memchr(host, '@', hl)) return 0;
+  const HostPart h = host_of(url);
+  if (h.len == 0 || h.at[0] == ':' || memchr(h.at, '@', h.len)) return 0;
   return 1;
 }
 
@@ -129,12 +166,8 @@
   if (!svc_valid(s, url)) return 0;
   char* out = g_url[size_t(s)];
   snprintf(out, kUrlMax, "%s", url);
-  if (kRows[size_t(s)].base) {
-    size_t n = strlen(out);
-    const char* host = strstr(out, "://");
-    const size_t min = host ? size_t(host - out) + 4 : 0;
-    while (n > min && out[n - 1] == '/') out[--n] = 0;
-  }
+  // A valid address that is not empty has a host, and a host has no "/": the cut stops there at the latest.
+  if (row_of(s)->base) trim_end(out, "/");
   hand_out();
   return 1;
 }
@@ -150,14 +183,10 @@
 int svc_host(Svc s, char* out, size_t size) {
   if (!out || !size) return 0;
   out[0] = 0;
-  const char* u = svc_url(s);
-  const char* h = strstr(u, "://");
-  if (!h) return 0;
-  h += 3;
-  const size_t n = strcspn(h, "/?#");
-  if (n == 0 || n >= size) return 0;
-  memcpy(out, h, n);
-  out[n] = 0;
+  const HostPart h = host_of(svc_url(s));
+  if (h.len == 0 || h.len >= size) return 0;
+  memcpy(out, h.at, h.len);
+  out[h.len] = 0;
   return 1;
 }
 
@@ -177,22 +206,9 @@
   for (char* line = text; line && *line;) {
     char* nl = strchr(line, '\n');
     if (nl) *nl = 0;
-    size_t n = strlen(line);
-    while (n && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = 0;
-    char* p = line + strspn(line, " \t");
-    // The first '=' splits the line, so those in an address's query stay part of the value.
-    char* eq = strchr(p, '=');
-    if (*p && *p != '#' && eq) {
-      char* ne = eq;
-      while (ne > p && (ne[-1] == ' ' || ne[-1] == '\t')) ne--;
-      *ne = 0;
-      const char* v = eq + 1;
-      v += strspn(v, " \t");
-      Svc s;
-      // Unknown names and refused addresses are skipped without stopping the load. When a name is
-      // repeated, the last accepted line wins, and each accepted line is counted.
-      if (svc_find(p, &s) && svc_set(s, v)) taken++;
-    }
+    // A line that is not taken does not stop the load. When a name is repeated, the last accepted
+    // line wins, and each accepted line is counted.
+    taken += take_line(line);
     line = nl ? nl + 1 : nullptr;
   }
   return taken;
